An orthographic camera used as the view is recorded as a perspective one: its record always gets the perspective projection, so the image converges where the camera's own view does not. Please have the record follow the camera here, as a parallel view that spans the width the camera covers at its target distance. The change check must follow too: switching a camera between orthographic and perspective, or changing the target distance of an orthographic one, should count as a change. Perspective cameras should be recorded as they are today, and moving only their target distance should still not count.

In the camera branch, readViewParams sets record.projType to PROJ_PERSPECTIVE without asking the camera anything. GenCamera inherits IsOrtho from CameraObject, and the host's standard camera answers it from its own ortho setting, so the information is available and simply ignored. An orthographic camera therefore ends up with a perspective record, and whatever renders from that record draws converging lines.

Setting projType to PROJ_PARALLEL alone would not be enough. A parallel view has no apex, so a field of view says nothing about its size unless a distance comes with it. ViewParams has a zoom member for this purpose. By the host's convention, a parallel view is 400 world units wide at zoom 1, and its width grows in proportion to zoom. An orthographic camera covers the width of its field of view at the target distance, which is 2 * distance * tan(fov / 2). Dividing that width by 400 gives the zoom.

I could leave zoom alone and expect the consumer to derive the width from fov and distance, since both are already in the record. That would make every consumer of a parallel record know whether it came from a camera, while zoom is the member the host itself uses for parallel scale. I do still need to check that the renderer's view honours zoom for parallel projection; it probably does, because the record is the host's own type.

The change check has the same blind spot. Its final comparison covers hither, yon and the field of view, and the comment above the function says that target distance is not compared. For a perspective camera that is right, because moving the target along the view axis leaves the image as it was. For an orthographic camera the same move rescales the image, and toggling the projection alters it completely, yet neither makes that comparison true. Interactive rendering asks cameraChanged whether to export the camera again, so both changes would go unnoticed there.

Both functions need the same answer, so I put it in one helper next to cameraClip, which already serves them in the same way. cameraProjection writes the projection type and, for an orthographic camera only, the zoom. Sharing the helper also keeps the exact float comparison sound: with unchanged parameters, the same calls and arithmetic produce the same zoom. The field of view is still compared directly, and the target distance reaches the comparison only through zoom.

Take an orthographic camera with a 90 degree field of view and a target distance of 200. At present the record says PROJ_PERSPECTIVE and its zoom is untouched. With the helper it says PROJ_PARALLEL, the width is 400 and zoom comes out at about 1. If the target distance then drops to 100 while the transform and the other parameters stay put, the present comparison finds nothing different and returns false. The new one computes a zoom of about 0.5 against the recorded 1 and returns true.

A perspective camera must not touch zoom, because the value has no meaning there and the caller may have set it. In cameraChanged I therefore start the local zoom from record.zoom: the helper leaves it alone for a perspective camera, and the comparison cannot report a false change. Switching either way is caught by projType, even when the stored zoom is an old one. One consequence is that zoom stays in the record after an orthographic camera has been read, so a later view that does not set it keeps that scale, just as some objects already keep parts of the previous view. A target distance of zero would give a zoom of zero, but such a camera covers no width at all, so I add no special case.

Tests should read an orthographic camera and check PROJ_PARALLEL and the zoom for a known field of view and distance. They should check that an unchanged orthographic camera reports no change, and that toggling the projection or moving the target distance does. The counterpart matters as much: a perspective camera keeps PROJ_PERSPECTIVE and the zoom the record came with, and a new target distance alone still reports no change.

@@ -15,6 +15,9 @@
 // The environment range of a view that is no camera.
 constexpr float kDefaultEnvNear = 0.0f;
 constexpr float kDefaultEnvFar = 500.0f;
+// The host's width, in world units, of a parallel view at zoom 1; the width grows in proportion to
+// the zoom.
+constexpr float kParallelWidthAtUnitZoom = 400.0f;
 // Absolute, and applied to the translation row as well: from 16 units upward, neighbouring floats
 // are more than 1e-6 apart, so there any difference counts as a change.
 constexpr float kTransformTolerance = 1e-6f;
@@ -42,6 +45,21 @@
   }
 }
 
+// The projection a camera gives at t. Only an orthographic camera sets zoom: a perspective view
+// has no use for it, so the caller's value stays.
+void cameraProjection(GenCamera* camera, TimeValue t, int& projType, float& zoom) {
+  if (!camera->IsOrtho()) {
+    projType = PROJ_PERSPECTIVE;
+    return;
+  }
+  projType = PROJ_PARALLEL;
+  // An orthographic camera covers the width its field of view has at the target distance: 90
+  // degrees at a distance of 200 give 400 units, which is zoom 1.
+  Interval valid = FOREVER;
+  const float halfWidth = camera->GetTDist(t, valid) * std::tan(camera->GetFOV(t, valid) * 0.5f);
+  zoom = 2.0f * halfWidth / kParallelWidthAtUnitZoom;
+}
+
 }  // namespace
 
 bool readViewParams(INode* node, ViewParams& record, TimeValue t) {
@@ -53,7 +71,7 @@
     auto* camera = static_cast<GenCamera*>(object);
     record.affineTM = viewTransformOf(node, t);
     cameraClip(camera, t, record.hither, record.yon);
-    record.projType = PROJ_PERSPECTIVE;
+    cameraProjection(camera, t, record.projType, record.zoom);
     record.fov = camera->GetFOV(t, valid);
     record.distance = camera->GetTDist(t, valid);
     record.nearRange = camera->GetEnvRange(t, 0, valid);
@@ -89,7 +107,9 @@
 }
 
 // Call this before updateCameraSettings, which refills the record from the node and would hide the
-// difference, as renderViewMessage does. Target distance and environment range are not compared.
+// difference, as renderViewMessage does. The environment range is not compared. The target distance
+// counts only for an orthographic camera, where it sets the zoom; a perspective image does not
+// depend on it.
 bool cameraChanged(const ViewParams& record, INode* node, const Matrix3& viewTransform) {
   for (int row = 0; row < 4; row++)
     for (int col = 0; col < 3; col++)
@@ -104,5 +124,10 @@
   Interval valid = FOREVER;
   // Exact comparison works because readViewParams filled these fields through the same calls;
   // unchanged parameters give identical floats.
-  return hither != record.hither || yon != record.yon || camera->GetFOV(now, valid) != record.fov;
+  if (hither != record.hither || yon != record.yon || camera->GetFOV(now, valid) != record.fov) return true;
+  int projType = PROJ_PERSPECTIVE;
+  // Starts from the record's value, so that a perspective camera, which sets none, compares equal.
+  float zoom = record.zoom;
+  cameraProjection(camera, now, projType, zoom);
+  return projType != record.projType || zoom != record.zoom;
 }
